The path helpers sit on a path where speed matters: IsSameOrInside may stat every ancestor of a path, and each resolve has to follow links. They invite shortcuts based on the text of a path, but the tests leave room for shortcuts that give wrong answers.

Extend the tests so that a faster version can be trusted. They should cover paths that are already clean or explicit, chained links, several missing components, the root directory, a missing directory compared with itself, and negative answers through a bind mount. The existing checks must stay, and the helpers themselves must not change.

A test file has no hot path of its own, so the useful performance work here is to make the helpers safe to optimise. IsSameOrInside compares a path and each of its ancestors with dir by device and inode, which means repeated file system calls on a deep path. ResolvePathToFullyExplicit has to look for links. Clean is pure text work, where the natural shortcut is to return clean input at once. I want the tests to reject the plausible wrong versions of these shortcuts before anyone writes them.

The most tempting shortcut in IsSameOrInside is to return true when path and dir are the same string. The header says that a dir that does not exist holds nothing, so that shortcut is wrong for a missing directory. The present rows near the end of the table include img against tmp.str() + "/missing", with want false, but there the two strings differ. With both fields set to tmp.str() + "/missing", a text comparison answers true, while the documented answer is false. The new row expects false and so exposes the error. A second row does the same for img + "/sub/x", whose parent exists.

The second risk is ending the ancestor walk too early. I add img + "/sub/x/y/z" against img, where three trailing components are missing and the answer must still be true. The same idea goes through the link with "/link/sub/x/y". A path under "/missing/x/y" must come out false without an error, because missing parts are skipped. The root gets two rows: img + "/sub" is inside "/", but "/" is not inside img. These follow from the documented walk up to "/".

For Clean, I prefer a separate test to more input and output pairs, because the property is simply that the output equals the input. The paths include "../../a", whose leading parents must survive, and "..a/.b/c..", where the dots belong to names. A careless scan that looks for dots anywhere would treat the latter as dirty. The opposite mistake is to accept a path after looking at its beginning, so I also append "/", "/." and "/x/.." to "/a/b/c" and expect "/a/b/c" each time.

For ResolvePathToFullyExplicit, the present check resolves "/link/new" to real + "/a/new". I add the case where the input is already real + "/a" or real + "/a/new", which must come back unchanged. Using real matters, since the temporary directory may itself lie behind a link. The counterpart is a path that is clean as text but not explicit: "chain" points to "link", which leads to "a", so "/chain/new" must also give real + "/a/new". A version that trusts clean text, or reads just one link, fails there.

The bind mount loop now holds path and dir pairs and ends in EXPECT_TRUE, so it cannot state a negative answer. A version that answered true too readily for an aliased directory would pass it. I switch the loop to the Case struct that the function already uses and compare with c.want. The three present pairs stay, with true as their expected value. Under the new rows, alias against img + "/sub" must be false, and so must "/other" against alias, while alias + "/sub/not-yet" against img stays true. The skip remains ahead of the loop, so machines without mount rights behave as before.

I considered measuring time or counting stat calls instead. Timing thresholds are unreliable in a unit test, and counting calls would need a hook that these functions do not offer. Pinning results leaves an implementer free to choose any faster method.

I leave out links inside img that point elsewhere. The header does not settle clearly whether such a path counts by its spelling or by its target, and a test should not decide that by accident. Every new expectation rests on the documented behaviour, so the helpers should pass as they stand.

@@ -34,6 +34,18 @@
   }
 }
 
+TEST(Clean, KeepsCleanTextAndReadsToTheEnd) {
+  // Dots inside a longer name belong to the name, and leading ".." components of a relative path
+  // cannot be removed, so all of these are clean already.
+  for (const auto& p : std::vector<std::string>{".", "..", "../../a", "/a/b/c", "/...", "..a/.b/c.."}) {
+    EXPECT_EQ(Clean(p), p);
+  }
+  // Only the end of these needs cleaning; a check of the first components alone would miss it.
+  for (const auto& tail : std::vector<std::string>{"/", "/.", "/x/.."}) {
+    EXPECT_EQ(Clean("/a/b/c" + tail), "/a/b/c") << tail;
+  }
+}
+
 TEST(ResolvePathToFullyExplicit, SpellingsAgreeAndParentsMustExist) {
   testutil::TempDir tmp;
   // The temporary directory may itself lie behind a symbolic link, so expected results are built
@@ -54,6 +66,18 @@
   auto fresh = ResolvePathToFullyExplicit(tmp.str() + "/link/new");
   ASSERT_OK(fresh);
   EXPECT_EQ(*fresh, real + "/a/new");
+
+  // An explicit path comes back unchanged, whether or not its last component exists.
+  for (const auto& p : std::vector<std::string>{real + "/a", real + "/a/new"}) {
+    auto same = ResolvePathToFullyExplicit(p);
+    ASSERT_OK(same);
+    EXPECT_EQ(*same, p);
+  }
+  // Clean text is not yet explicit: "chain" leads to "link", and that to "a".
+  std::filesystem::create_directory_symlink(tmp.path() / "link", tmp.path() / "chain");
+  auto chained = ResolvePathToFullyExplicit(tmp.str() + "/chain/new");
+  ASSERT_OK(chained);
+  EXPECT_EQ(*chained, real + "/a/new");
 
   // With the parent missing as well there is nothing to resolve against, and the parent's error is
   // returned.
@@ -86,6 +110,15 @@
            {tmp.str() + "/other", img, false},
            {tmp.str() + "/imgx", img, false},
            {img, tmp.str() + "/missing", false},
+           // The walk passes over several missing parts and goes up to "/" itself.
+           {img + "/sub/x/y/z", img, true},
+           {tmp.str() + "/link/sub/x/y", img, true},
+           {tmp.str() + "/missing/x/y", img, false},
+           {img + "/sub", "/", true},
+           {"/", img, false},
+           // A missing directory holds nothing, not even a path of the same text.
+           {tmp.str() + "/missing", tmp.str() + "/missing", false},
+           {img + "/sub/x", img + "/sub/x", false},
        }) {
     SCOPED_TRACE(c.path + " in " + c.dir);
     auto got = IsSameOrInside(c.path, c.dir);
@@ -99,12 +132,20 @@
   // run.
   testutil::BindMount mount(tmp.path() / "img", tmp.path() / "alias");
   if (!mount.ok()) GTEST_SKIP() << mount.why();
-  for (const auto& [path, dir] : std::vector<std::pair<std::string, std::string>>{
-           {tmp.str() + "/alias", img}, {img, tmp.str() + "/alias"}, {tmp.str() + "/alias/sub", img}}) {
-    SCOPED_TRACE(path + " in " + dir);
-    auto got = IsSameOrInside(path, dir);
+  const std::string alias = tmp.str() + "/alias";
+  // The last two rows show that the alias does not make the relation any wider.
+  for (const auto& c : std::vector<Case>{
+           {alias, img, true},
+           {img, alias, true},
+           {alias + "/sub", img, true},
+           {alias + "/sub/not-yet", img, true},
+           {alias, img + "/sub", false},
+           {tmp.str() + "/other", alias, false},
+       }) {
+    SCOPED_TRACE(c.path + " in " + c.dir);
+    auto got = IsSameOrInside(c.path, c.dir);
     ASSERT_OK(got);
-    EXPECT_TRUE(*got);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
